The shell completion tests barely cover file names once something has been typed. Fish is asked for files only behind an empty word or an attached `--log=` value, zsh only behind empty words, and in all three shells the folder "models" is empty, so completion inside a folder goes unchecked. Please cover typed starts of file names, and names that lead into a folder, in bash and fish. In zsh, check that a typed start still gets the right kind of file. Row names should also complete for a model inside a folder. Keep the existing checks.

File completion is the part where the three scripts differ most, because each shell has its own way to list files. It is also the part where the tests say least. The shared table `kCommon` covers commands, options, option values and row names, while the file cases are written separately per shell and mostly use an empty last word. A user rarely presses Tab that early. They type `di` or `models/` first, and that is where a script has to pass the typed word on correctly.

The bash test asks `rows ''`, `why diet.mps po` and `rows po`. The fish test asks `quarvel rows ` with nothing typed and `quarvel why --log=po`. The zsh test asks `rows ''` and `why --log ''`. So a fish script that ignored the typed word of a positional file would not be caught by its file checks.

The second gap is the fixture. The constructor creates "models" with `mkdir` and puts nothing into it. It therefore shows whether a folder is offered, but it cannot show whether completion goes on inside that folder. A script that compared only a bare file name, or lost the part before the slash, would go unnoticed.

I fill the folder with two files: `second.mps`, a model whose one row is TWO, and `notes.txt`, which is no model. Both are needed. With the model alone, a script that offered every file inside a folder would look correct. With `notes.txt` beside it, `rows models/` has to give `models/second.mps` and leave the other file out, while `why diet.mps models/no` has to give `models/notes.txt`. `HostFolder::Write` writes a file by its name in the folder, and paths use "/" between folders, so a nested name should work once `mkdir` has run. The two calls therefore come directly after it.

For the expectations themselves I want a table, as `kCommon` already does it, and not another set of separate lines per shell. The new table `kFiles` reuses the `Completed` struct and is read by the bash and fish tests. The two bash checks for `why diet.mps po` and `rows po` move into it, so bash still makes both with the same expected texts, and fish makes them as well. Since this table serves only two of the shells, the comment above `Completed`, which speaks of all three, has to be worded more generally.

I do not put these cases into `kCommon`, because zsh runs that table too. In the zsh test `_files` is a stub that prints every match of its pattern, or the word "files" when it gets no pattern. It never looks at the typed word, so `rows di` there prints all three models of the top folder and not just `diet.mps`. Teaching the stub to narrow the list would only test the stub, since in real use that work belongs to zsh's own `_files`.

What zsh can check is which kind of file the script asks for. For `rows di` and `rows models/` the script should still pass the model pattern, so the output is the same three names as for `rows ''`. For `why diet.mps --log po` and `why diet.mps po` it should call `_files` without a pattern, which prints "files". That follows from the bash cases, where the same two places complete to `point.txt`, a file that is no model. I expect the zsh script to treat them alike, because the scripts take their answers from the program and know of no command themselves.

Each case in `kFiles` has one candidate at most, and that is deliberate. Bash need not list files in sorted order, which is why the existing `rows ''` check passes a sorting step to `InBash`. With single answers the table needs no such step, and fish can compare with `c.candidates` directly instead of sorting the expected text through a shell first, as it must for `kCommon`.

The folder itself stays out of the table, because the shells spell it differently. For `rows mo`, bash puts `models` into `COMPREPLY` and fish prints `models/`. The existing checks with an empty word already show both spellings. I give each of the two tests its own line for this, with a comment that says why, so that nobody later tries to merge them into the table.

In the fish test, the code that strips a trailing `''`, escapes single quotes and builds the `complete -C` command sits inside the loop over `kCommon`. A second loop would have to copy it. I turn it into a local lambda `complete` that takes the words and returns the sorted candidates without descriptions. A fixture method beside `InBash` would be possible, but `start` is local to this test and the raw checks below still use it, so a lambda moves less. Those raw `complete -C` checks stay untouched, because they also pin the unsorted output without any stripping.

The zsh test gets the same treatment. Its two separate file checks set `CURRENT` by hand to 3 and 4, while the loop uses `CURRENT=$#words`. For `rows ''` the array holds the program, `rows` and the empty word, which makes 3, and for `why --log ''` it makes 4. The lambda can therefore serve both checks without changing what they ask, and the hand-counted numbers go away.

Here is how one input differs. Today `rows models/` is asked in no shell, and if bash were asked, the empty folder would leave `COMPREPLY` empty, which says nothing about the filter. With the two files in place, bash and fish must both print `models/second.mps` and a newline. A script that forgot the filter inside a folder would print `models/notes.txt` too and fail. For `row models/second.mps ''`, which I add to `kCommon`, all three shells must print `TWO`, which shows that the path with its slash reaches the program whole.

Attached values deserve the same depth. Bash sees `--log = models/no` as separate words, because Readline splits at the equals sign, and must give `models/notes.txt`. Fish keeps the prefix, so `why --log=models/no` must give `--log=models/notes.txt`. Both extend the existing `po` cases by a slash, which is the character most likely to upset a script that cuts the value out of the word.

The present file checks should not be affected by the fuller folder. They list only the top folder, and the zsh pattern matches neither "models" nor, presumably, anything below it. That would fail visibly in the `rows ''` checks if it were wrong. The skips for a missing shell stay where they are. Each added loop prints the words of a failing case, as the present loops do, so a failure names the command line that caused it.

@@ -11,7 +11,7 @@
 namespace quarvel {
 namespace {
 
-// One case shared by the bash, fish and zsh tests: the words typed after the program's name and
+// One case shared by the tests of several shells: the words typed after the program's name and
 // the candidates the shell should end up with.
 struct Completed {
   const char* words;  // a Bash array of those behind the program's name; the last is typed
@@ -28,6 +28,7 @@
     {"rows --color ''", "auto\nalways\nnever\n"},
     {"row diet.mps CAL", "CALORIES\nCALCIUM\n"},
     {"row 'with blanks.mps' ''", "ONE\n"},
+    {"row models/second.mps ''", "TWO\n"},
     {"evaluate diet.mps COST BR", "BREAD=\n"},
     {"rows diet.mps --type ''", "E\nG\nL\nN\nR\n"},
     {"check --only E90", "E901\n"},
@@ -35,10 +36,25 @@
     {"polish ''", ""},
 };
 
+// Files whose names are typed in part or lead into a folder, for bash and fish. zsh is not among
+// them, because there _files narrows the list itself and the test replaces _files. No case has more
+// than one candidate, as bash need not list files in sorted order.
+constexpr Completed kFiles[] = {
+    {"rows di", "diet.mps\n"},
+    {"rows pa", "packed.MPS.gz\n"},
+    {"rows wi", "with blanks.mps\n"},
+    {"rows po", ""},
+    {"rows models/", "models/second.mps\n"},
+    {"rows models/no", ""},
+    {"why diet.mps po", "point.txt\n"},
+    {"why diet.mps models/no", "models/notes.txt\n"},
+};
+
 class CompletionScriptsTest : public ::testing::Test {
  protected:
   // Each test starts with diet.mps, a file that is no model, a compressed model, a model whose
-  // name has a blank and one row ONE, and a folder "models".
+  // name has a blank and one row ONE, and a folder "models". The folder holds a model with one row
+  // TWO and a file that is no model.
   CompletionScriptsTest() {
     folder_.Example("diet.mps");
     folder_.Write("point.txt", "");
@@ -47,6 +63,8 @@
     // The folder "models" lets the file tests see how directories are listed: fish lists it, while
     // zsh's model pattern leaves it out.
     ShellOutput("mkdir '" + folder_.Path("models") + "'");
+    folder_.Write("models/second.mps", "ROWS\n N TWO\nCOLUMNS\n X TWO 1\nENDATA\n");
+    folder_.Write("models/notes.txt", "");
     for (const hosts::CompletionScript& script : hosts::CompletionScripts()) {
       const std::string shell(script.shell);
       // The scripts under test are what `quarvel completion <shell>` prints, written as
@@ -111,28 +129,38 @@
   // Models and directories are offered, while point.txt, which is no model, is not. The compressed
   // model is kept despite its upper-case extension.
   EXPECT_EQ(InBash("rows ''", sorted), "diet.mps\nmodels\npacked.MPS.gz\nwith blanks.mps\n");
-  EXPECT_EQ(InBash("why diet.mps po"), "point.txt\n");
-  EXPECT_EQ(InBash("rows po"), "");
+  for (const Completed& c : kFiles) EXPECT_EQ(InBash(c.words), c.candidates) << c.words;
+  // The folder itself is not in kFiles, because bash gives its bare name and fish adds a slash.
+  EXPECT_EQ(InBash("rows mo"), "models\n");
+  // A value that Readline has split from its option leads into the folder as well.
+  EXPECT_EQ(InBash("why diet.mps --log = models/no"), "models/notes.txt\n");
 }
 
 TEST_F(CompletionScriptsTest, CompleteInFish) {
   if (!HasProgram("fish")) GTEST_SKIP() << "there is no fish: cmake/setup.sh shells installs it";
   // The program's folder goes first on PATH so that `complete -C` can run quarvel by name.
   const std::string start = "set -x PATH (dirname $quarvel) $PATH\nsource script.fish\n";
-  for (const Completed& c : kCommon) {
-    std::string words = c.words;
+  // The candidates for `words`, sorted and without their descriptions.
+  const auto complete = [&](std::string words) {
     // Dropping '' leaves the command line ending in a blank, which fish takes as an empty word
     // being typed.
     if (words.ends_with("''")) words.resize(words.size() - 2);
     std::string quoted;
     // The words go inside a single-quoted fish string, so each single quote in them is escaped.
     for (const char ch : words) quoted += ch == '\'' ? std::string("\\'") : std::string(1, ch);
-    const std::string program =
-        start + "complete -C 'quarvel " + quoted + "' | string replace -r '\\t.*' '' | sort\n";
+    return Run("fish", start + "complete -C 'quarvel " + quoted +
+                           "' | string replace -r '\\t.*' '' | sort\n");
+  };
+  for (const Completed& c : kCommon) {
     const std::string sorted =
         ShellOutput("printf '%s' '" + std::string(c.candidates) + "' | LC_ALL=C.UTF-8 sort");
-    EXPECT_EQ(Run("fish", program), sorted) << c.words;
+    EXPECT_EQ(complete(c.words), sorted) << c.words;
   }
+  for (const Completed& c : kFiles) EXPECT_EQ(complete(c.words), c.candidates) << c.words;
+  // The folder itself is not in kFiles, because fish adds a slash to it and bash does not.
+  EXPECT_EQ(complete("rows mo"), "models/\n");
+  // An attached value leads into the folder as well, behind its option.
+  EXPECT_EQ(complete("why --log=models/no"), "--log=models/notes.txt\n");
   EXPECT_EQ(Run("fish", start + "complete -C 'quarvel rows '\n"),
             "diet.mps\nmodels/\npacked.MPS.gz\nwith blanks.mps\n");
   // Where the value is attached to --log=, fish keeps that prefix on the file it completes.
@@ -149,18 +177,22 @@
       "setopt extendedglob\ncompdef() { }\ncompset() { files=1 }\n"
       "_files() { if [[ $1 == -g ]]; then print -l -- ${~2}; else print files; fi }\n"
       "compadd() { print -l -- \"${(@P)@[-1]}\" }\n. ./script.zsh\n";
-  for (const Completed& c : kCommon) {
-    const std::string program =
-        start + "words=($quarvel " + c.words + ")\nCURRENT=$#words\n_quarvel\n";
-    EXPECT_EQ(Run("zsh -f", program), c.candidates) << c.words;
+  // What the stubs print for `words`, the last of which is being typed.
+  const auto complete = [&](const std::string& words) {
+    return Run("zsh -f", start + "words=($quarvel " + words + ")\nCURRENT=$#words\n_quarvel\n");
+  };
+  for (const Completed& c : kCommon) EXPECT_EQ(complete(c.words), c.candidates) << c.words;
+  // Only model files are listed: neither point.txt nor the folder "models" matches the pattern
+  // given to _files. The stub does not look at the typed word, so each start of a name shows the
+  // whole pattern.
+  for (const char* const words : {"rows ''", "rows di", "rows models/"}) {
+    EXPECT_EQ(complete(words), "diet.mps\npacked.MPS.gz\nwith blanks.mps\n") << words;
   }
-  // Only model files are listed: neither point.txt nor the folder "models" matches the pattern
-  // given to _files.
-  EXPECT_EQ(Run("zsh -f", start + "words=($quarvel rows '')\nCURRENT=3\n_quarvel\n"),
-            "diet.mps\npacked.MPS.gz\nwith blanks.mps\n");
-  // A value of --log may be any file, so _files is called without a pattern.
-  EXPECT_EQ(Run("zsh -f", start + "words=($quarvel why --log '')\nCURRENT=4\n_quarvel\n"),
-            "files\n");
+  // A value of --log may be any file, as may the word behind the model of why, so _files is called
+  // without a pattern.
+  for (const char* const words : {"why --log ''", "why diet.mps --log po", "why diet.mps po"}) {
+    EXPECT_EQ(complete(words), "files\n") << words;
+  }
 }
 
 }  // namespace
